Some routing tests check what arrives or what the call returns, but not who received it. In the test that routes calls to a background core or the DLL host, a message reaching the wrong core with the right text passes. For the DLL host, the thread check compares a value with itself. The permission tests accept delivery to any host, and two of them look only at the returned code. These tests should state the expected receiver, and that a refused command reaches no host, because misrouting is the failure they exist to catch.

The loop in EachCallReachesTheCoreElseTheLibraryWithItsTextsExactly makes a call, waits for the host to go idle and takes the last journal entry as got. It then compares the expected text with journal_->Texts(got.receiver).back(). The receiver used for that lookup comes from the entry under test, so the test follows the message wherever it went. The test's name promises a destination, but the case table holds only a call and a text.

The thread check has a similar flaw. Its expected value is got.thread_id when the receiver is "dll", and that value is compared with got.thread_id itself. For those entries the check cannot fail. It only does work for a core, where it expects the IPC thread, and even then the choice of branch depends on the recorded receiver and not on what the case intended.

Naming the receiver in the table is the direct cure, but with bkp as the only core the name would add little. The DLL host's texts begin with a message number, so they already differ from a core's texts. The realistic mistake is delivery to another extension's core. I therefore want a second extension, bkp2, with a core on the same IPC thread that no case addresses. Take DeliverToExtension for bkp with the showguide command and "{}". If that message landed on core:bkp2, the entry would carry the text "extension.response.ui.showguide {}" and the IPC thread, so the present text and thread checks would both accept it. With "core:bkp" in the table, the receiver comparison fails on "core:bkp2".

The receiver comparison should be an ASSERT placed before the text lookup. Once it has passed, Texts(receiver) is known to hold at least the entry just read, so calling back() on it is safe. If I looked up the expected receiver without that guard, a misrouted message could leave an empty vector, and back() would then be undefined behaviour where a readable failure is wanted. The message streamed with the assertion is the case's expected text, which is how the loop already labels a failing call.

For the DLL host I prefer to check no thread at all over keeping a comparison that cannot fail. Some of these operations post a task to the extension-manager thread, while others probably send on the calling thread, so a single expected thread id would be a guess about the implementation. Making the thread check conditional on the expected receiver keeps the real check for cores as it is, and a comment can say openly that the DLL host's thread is left open.

The permission tests stop short in the same way. PermissionGateDecidesWhoSeesTheCommand only asks whether ReceiversOf is empty, which says nothing about which host answered or how often. Comparing against Texts{u"h1"} for an allowed command and an empty Texts for a refused one includes the old condition and adds the name and the count. For pg-util and getversion, a journal holding h1 twice passes at present and fails under the exact comparison. For pg-none and geturl, the expectation is still an empty list.

WithoutAPermissionManagerGroupedCommandsAreRefused and EnforceZeroInTheConfigFileTurnsTheGateOff check only the HRESULT. A gate that returned kAccessDenied but had already handed geturl to h1 would satisfy the first, and an S_OK without any delivery would satisfy the second. ReceiversOf answers both questions from the journal: geturl has no receiver when it is refused and h1 when the gate is off, while log, which sits outside every group, reaches h1. Receive runs ReceiveFromExtension on the extension-manager thread and returns its result, so the hosts have already been asked when the journal is read, and no extra wait is needed.

These expectations follow from the manager's documented behaviour: the gate comes before the hosts, hosts are asked in registration order until one answers S_OK, and a message for an extension goes to that extension's own core. What remains to be confirmed by running the tests is that the additional bkp2 core leaves no journal entries of its own. That should hold, because adding the bkp core is the same operation and the loop already relies on reading the last entry.

@@ -218,11 +218,14 @@
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 
 // bkp has a background core on the IPC thread and lib has none, so calls for lib go to the DLL
-// host as messages. req-1 is a pending library request whose context 0x100000002 is wider than 32
-// bits.
+// host as messages. bkp2 has a core on the same thread but is never addressed, so a message that
+// strays to it shows only in the receiver. req-1 is a pending library request whose context
+// 0x100000002 is wider than 32 bits.
 TEST_F(RoutingTest, EachCallReachesTheCoreElseTheLibraryWithItsTextsExactly) {
-  Start({RoutedExtension(u"bkp", true), RoutedExtension(u"lib", false)});
+  Start({RoutedExtension(u"bkp", true), RoutedExtension(u"bkp2", true),
+         RoutedExtension(u"lib", false)});
   AddCore(u"bkp", kThreadIPC);
+  AddCore(u"bkp2", kThreadIPC);
   impl()->AddPendingLibraryRequest(u"req-1", u"ext-target", 0x100000002LL);
   std::deque<ScopedBstr> texts;
   // The deque keeps every string alive until the test ends, and emplace_back leaves earlier
@@ -233,33 +236,41 @@
   // joining the second, third, fifth and sixth arguments as "3, tab, 4, 5". For lib, the same
   // event name and details go to the DLL host. The library answer's context prints as 4294967298,
   // which is 0x100000002 in decimal, and 0x7FFFFFFF arrives as 2147483647.
-  const std::pair<std::function<HRESULT()>, std::u16string> cases[] = {
+  // Each case gives the call, the one receiver it must reach and the text found there.
+  const std::tuple<std::function<HRESULT()>, std::u16string, std::u16string> cases[] = {
       {[&] { return mgr_->SendToExtension(b(u"bkp"), 3, b(u"tab"), b(u"{\"c\":1}"), 4, 5); },
+       u"core:bkp",
        u"hcbrowser.extension.notify { \"result\":\"ok\", \"content\":{\"eventname\":\"extension."
        u"invoke.fe.toLibAsync\", \"eventdetails\":{\"fecmd\":{\"c\":1}, \"fecmdContext\":\"3, tab, "
        u"4, 5\"}}}"},
       {[&] { return mgr_->SendToExtension(b(u"lib"), 1, b(u"t"), b(u"[1]"), 2, -3); },
+       u"dll",
        u"0x07000011 s:lib n:0 s:extension.invoke.fe.toLibAsync s:{\"fecmd\":[1], "
        u"\"fecmdContext\":\"1, t, 2, -3\"} n:0"},
       {[&] { return mgr_->DeliverToExtension(b(u"bkp"), b(guide.c_str()), b(u"{}")); },
-       guide + u" {}"},
+       u"core:bkp", guide + u" {}"},
       {[&] { return mgr_->DeliverToExtension(b(u"lib"), b(guide.c_str()), b(u"{}")); },
-       u"0x07000011 s:lib n:0 s:extension.response.ui.showguide s:{} n:0"},
+       u"dll", u"0x07000011 s:lib n:0 s:extension.response.ui.showguide s:{} n:0"},
       {[&] { return mgr_->ForwardToDllHost(b(u"a"), -5, b(u"b"), b(u"c"), 0x7FFFFFFF, -1); },
-       u"0x07000003 s:a n:-5 s:b s:c n:2147483647 n:-1"},
+       u"dll", u"0x07000003 s:a n:-5 s:b s:c n:2147483647 n:-1"},
       {[&] { return mgr_->AnswerLibraryRequest(b(u"req-1"), -3, b(u"{\"r\":1}")); },
-       u"0x0700000A s:ext-target n:4294967298 n:-3 s:{\"r\":1}"},
+       u"dll", u"0x0700000A s:ext-target n:4294967298 n:-3 s:{\"r\":1}"},
   };
-  for (const auto& [call, expected] : cases) {
+  for (const auto& [call, receiver, expected] : cases) {
     // The streamed expected text labels whichever case fails.
     ASSERT_EQ(S_OK, call()) << halcy::Utf16ToUtf8(expected);
     // Each check waits for the host's threads to go idle before reading the last journal entry, so
     // delivery on another thread has finished.
     ASSERT_TRUE(host_.WaitIdle());
     const JournalEntry got = journal_->Entries().back();
-    EXPECT_EQ(expected, journal_->Texts(got.receiver).back());
-    // A core hears it on its own thread; the DLL host's messages are decoded in full.
-    EXPECT_EQ(got.receiver == u"dll" ? got.thread_id : host_.ThreadId(kThreadIPC), got.thread_id);
+    // Fatal, so that the lookup below always finds an entry of this receiver.
+    ASSERT_EQ(receiver, got.receiver) << halcy::Utf16ToUtf8(expected);
+    EXPECT_EQ(expected, journal_->Texts(receiver).back());
+    // A core hears it on its own thread. The thread of the DLL host's messages is left open; they
+    // are decoded in full.
+    if (receiver != u"dll") {
+      EXPECT_EQ(host_.ThreadId(kThreadIPC), got.thread_id);
+    }
   }
   // A request is answered once.
   EXPECT_EQ(S_FALSE, mgr_->AnswerLibraryRequest(b(u"req-1"), -3, b(u"{}")));
@@ -391,10 +402,10 @@
   for (const auto& [extension_id, command, expected] : cases) {
     SCOPED_TRACE(halcy::Utf16ToUtf8(command));
     LogCapture log;
-    // Each allowed case reaches h1 and each refused one reaches no host. The journal keeps earlier
+    // Each allowed case reaches h1 once and each refused one reaches no host. The journal keeps earlier
     // cases' entries, but every command text here is new, so the check sees only this case.
     EXPECT_EQ(expected, Receive(extension_id, command));
-    EXPECT_EQ(expected == S_OK, !ReceiversOf(*journal_, command).empty());
+    EXPECT_EQ(expected == S_OK ? Texts{u"h1"} : Texts{}, ReceiversOf(*journal_, command));
     std::vector<LogLine> denied = log.LinesWithTag(u"extCloud;");
     // Only lines tagged extCloud; that start with ext:permission count as denials. Each refusal
     // writes exactly one, at level 64.
@@ -415,6 +426,9 @@
   AddCmdHost(u"h1", S_OK);
   EXPECT_EQ(kAccessDenied, Receive(u"pg-nomgr", u"extension.invoke.utility.geturl"));
   EXPECT_EQ(S_OK, Receive(u"pg-nomgr", u"extension.invoke.utility.log"));
+  // The refused command stopped at the gate, and the other one reached the host.
+  EXPECT_EQ(Texts{}, ReceiversOf(*journal_, u"extension.invoke.utility.geturl"));
+  EXPECT_EQ(Texts{u"h1"}, ReceiversOf(*journal_, u"extension.invoke.utility.log"));
 }
 
 // The ini file is written before Start, so the new manager finds it. Spaces around = and CRLF line
@@ -426,6 +440,7 @@
   Start({RoutedExtension(u"pg-off", true, u"[]")});
   AddCmdHost(u"h1", S_OK);
   EXPECT_EQ(S_OK, Receive(u"pg-off", u"extension.invoke.utility.geturl"));
+  EXPECT_EQ(Texts{u"h1"}, ReceiversOf(*journal_, u"extension.invoke.utility.geturl"));
 }
 
 }  // namespace
